The regex benchmarks can present a run that never finished as a real result. If the engine hits its step or stack limit, or PCRE2 returns an error code, the case is labelled "no match" and its time looks valid. The two Ipv6Decision benchmarks hide such failures too: they show no outcome, and the PCRE2 one carries on with a pattern that failed to compile. Runs without an answer should be reported as benchmark errors that state the cause, including PCRE2's message and the offset for refused patterns. The Ipv6Decision benchmarks should show match or no match.

The label on each benchmark is what makes a pair of timings comparable. If `Engine` and `Pcre2` both say "no match" for the same case, I read the two times as the cost of reaching the same answer. That only holds if "no match" means that the matcher explored the text and found nothing, and the present code does not guarantee this on either side.

On the engine side, `Engine` derives its label from `match.IsMatch()` alone. `RegexMatch` is empty whenever there is no match, and the engine also returns an empty result when it exhausts its step budget, outgrows its stacks, runs out of memory or has no compiled expression. The reason survives in `GetLastRunResult()`, which nobody asks for here. In such a case the reported time measures how long the engine takes to give up, and the label hides that.

On the PCRE2 side, the label is `rc >= 0 ? "match" : "no match"`, and the comment above it admits that an error is labelled the same way as a plain no match. `pcre2_match` runs with a null match context, so its default limits apply, and exceeding one yields a negative code other than `PCRE2_ERROR_NOMATCH`. Backtracking patterns are exactly the kind of input that can reach those limits, so this is the wrong place to blur the difference.

The IPv6 decision pair is weaker still. Neither function sets a label, so `found` is computed and then discarded from the report. `Pcre2Ipv6Decision` also never checks `code`: if `pcre2_compile` refused a translated pattern, the null pointer would go straight into `pcre2_match_data_create_from_pattern`, which is likely to crash the whole program. A negative error code from the match simply moves the loop on to the next pattern.

Two concrete values show the difference. Suppose `rc` ends as `PCRE2_ERROR_MATCHLIMIT`, which is -47. Today -47 fails `rc >= 0`, so the label reads "no match". With the new condition, -47 is neither at least 0 nor equal to `PCRE2_ERROR_NOMATCH`, which is -1, so the case is reported as an error that starts with "PCRE2 stops the match" and continues with PCRE2's text. An `rc` of -1 still gives "no match", and an `rc` of 1 still gives "match". Likewise, an engine run that ends with `RX_RUN_STEP_LIMIT` is labelled "no match" today and becomes the error "the engine ran out of steps".

I report these as benchmark errors through `SkipWithError` instead of inventing a third label. A label such as "step limit" would leave the timing in the table, where it can still be compared by mistake. The file already uses `SkipWithError` for a pattern that PCRE2 refuses, so a run without an answer gets the same treatment. Google Benchmark accepts that call both inside the timed loop, provided the function then leaves the loop, and after it.

For the engine I put the translation from `RegexRunResult` to a message in one function, `EngineFailure`, which returns null when the run has an answer. Both engine benchmarks need the same judgement, and a switch over the enumerators keeps `RX_RUN_MATCHED` and `RX_RUN_NO_MATCH` visibly apart from the rest. I deliberately do not look at `GetBuildStatus()`. A fall-back there means that a malformed construct was given a documented meaning, so the run still has a valid answer, and treating it as an error could reject patterns that work.

For PCRE2, `SkipWithPcre2Error` asks `pcre2_get_error_message` for the text. Because the 16-bit library is selected, that text arrives in 16-bit units, while `SkipWithError` wants narrow characters, so the function copies unit by unit. PCRE2's messages are ASCII, which makes the narrowing safe. The buffer starts zeroed, so an error number that PCRE2 does not know still gives a terminated, merely empty, text after the prefix. The same function serves compile errors, where the prefix also carries the offset. Today `error` and `offset` are filled in and then ignored, although they are what someone needs to repair a pattern. The offset counts into the translated pattern that PCRE2 received.

The placement of the checks matters for the timings. In `Engine` and `Pcre2` I look at the outcome once, after the loop, because each iteration repeats the same match on the same text, and the timed body stays as it is. In the decision benchmarks the expression or code object lives only inside an iteration, so the check has to happen there. It costs a comparison or two per pattern, next to a full compilation, and both sides pay it, so it should not disturb the comparison.

In the decision functions `found` moves outside the timed loop, so that its last value can become the label, and it is reset at the start of each iteration. The error check comes before the loop may go on to the next pattern. Otherwise a failure on an early pattern could be masked by a later one that matches. In `Pcre2Ipv6Decision`, the match data and the code are freed before `rc` is examined, so returning early at that point leaks nothing. The earlier return, for a null `code`, happens before any match data exists.

In `Pcre2` itself the frees come after the label, so I keep an if/else there instead of an early return, and both outcomes reach `pcre2_match_data_free` and `pcre2_code_free`. If the match data could not be allocated, `pcre2_match` probably answers with an error code of its own, and that now surfaces as an error as well.

To pin this down, I would run the benchmarks and confirm that both IPv6 decision entries are labelled "match" for `::ffff:192.168.0.1`, which the mapped-address pattern is there to accept. I would then temporarily call `SetStepLimit` with a tiny value in `Engine` and try a malformed pattern on the PCRE2 side, and check that each produces an error entry with its cause. The existing cases probably stay within the limits, so their labels should not change, but that still has to be checked by running them.

@@ -63,8 +63,34 @@
     return cases;
 }
 
+// Why the expression's last run has no answer, null when it has one. A match and a plain no match
+// are answers; a run that was cut short says nothing about the text, and its time is no result.
+const char* EngineFailure(const CPatternT& expression) {
+    switch (expression.GetLastRunResult()) {
+    case RX_RUN_MATCHED:
+    case RX_RUN_NO_MATCH: return nullptr;
+    case RX_RUN_NOT_COMPILED: return "the engine compiled the pattern to nothing";
+    case RX_RUN_STEP_LIMIT: return "the engine ran out of steps";
+    case RX_RUN_STACK_LIMIT: return "the engine reached its stack limit";
+    case RX_RUN_NO_MEMORY: return "the engine ran out of memory";
+    }
+    return "the engine ended in an unknown way";
+}
+
+// Reports a compile or match error as the benchmark's error: what, then PCRE2's own message.
+void SkipWithPcre2Error(benchmark::State& state, const std::string& what, int error) {
+    // Zeroed, so that an error number PCRE2 does not know leaves an empty message.
+    PCRE2_UCHAR buffer[256] = {};
+    pcre2_get_error_message(error, buffer, sizeof(buffer) / sizeof(buffer[0]));
+    std::string message = what + ": ";
+    // The messages are ASCII, so each 16-bit unit narrows to one char.
+    for (const PCRE2_UCHAR* unit = buffer; *unit; ++unit) message += static_cast<char>(*unit);
+    state.SkipWithError(message.c_str());
+}
+
 // Compiles once before the loop, so only MatchExact is timed; the label shows the last run's
-// outcome, to be set against the Pcre2 label of the same case.
+// outcome, to be set against the Pcre2 label of the same case. A run without an answer is reported
+// as an error instead.
 void Engine(benchmark::State& state, const Case* c) {
     CPatternT expression(c->pattern.c_str());
     bool matched = false;
@@ -72,6 +98,11 @@
         RegexMatch match = expression.MatchExact(c->text.c_str());
         matched = match.IsMatch();
         benchmark::DoNotOptimize(match);
+    }
+    // Every iteration runs the same match, so the last run speaks for all of them.
+    if (const char* failure = EngineFailure(expression)) {
+        state.SkipWithError(failure);
+        return;
     }
     state.SetLabel(matched ? "match" : "no match");
 }
@@ -85,9 +116,9 @@
     // DOLLAR_ENDONLY keeps $ from matching before a final line feed.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
-    // error and offset are not reported; the case is skipped instead.
+    // The offset counts into the translated pattern.
     if (!code) {
-        state.SkipWithError("PCRE2 refuses the pattern");
+        SkipWithPcre2Error(state, "PCRE2 refuses the pattern at offset " + std::to_string(offset), error);
         return;
     }
     // Created once with room for the pattern's groups, then reused by every match.
@@ -98,8 +129,13 @@
         rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(c->text.data()), c->text.size(), 0, 0, data, nullptr);
         benchmark::DoNotOptimize(rc);
     }
-    // Any negative return, an error as well as a plain no match, is labelled no match.
-    state.SetLabel(rc >= 0 ? "match" : "no match");
+    // Of the negative returns only PCRE2_ERROR_NOMATCH is an answer; the others, such as a match
+    // limit that was reached, are errors.
+    if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH) {
+        state.SetLabel(rc >= 0 ? "match" : "no match");
+    } else {
+        SkipWithPcre2Error(state, "PCRE2 stops the match", rc);
+    }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
 }
@@ -108,25 +144,31 @@
 // matching all four, as the network list does for one address.
 void EngineIpv6Decision(benchmark::State& state) {
     const std::u16string text = u"::ffff:192.168.0.1";
-    for (auto _ : state) {
-        bool found = false;
+    bool found = false;
+    for (auto _ : state) {
+        found = false;
         // Each iteration builds every pattern afresh and stops at the first one that matches, so
         // the time includes compiling each pattern tried up to that one.
         for (const std::u16string* pattern : {&kP1, &kP2, &kP3, &kP4}) {
             CPatternT expression(pattern->c_str());
-            if (expression.MatchExact(text.c_str()).IsMatch()) {
-                found = true;
-                break;
-            }
+            found = expression.MatchExact(text.c_str()).IsMatch();
+            // Checked before the next pattern, whose match would hide the failure.
+            if (const char* failure = EngineFailure(expression)) {
+                state.SkipWithError(failure);
+                return;
+            }
+            if (found) break;
         }
         benchmark::DoNotOptimize(found);
     }
+    state.SetLabel(found ? "match" : "no match");
 }
 
 void Pcre2Ipv6Decision(benchmark::State& state) {
     const std::u16string text = u"::ffff:192.168.0.1";
-    for (auto _ : state) {
-        bool found = false;
+    bool found = false;
+    for (auto _ : state) {
+        found = false;
         for (const std::u16string* pattern : {&kP1, &kP2, &kP3, &kP4}) {
             // Translation and compilation run inside the loop as well, like the compiling that
             // EngineIpv6Decision times.
@@ -135,12 +177,20 @@
             PCRE2_SIZE offset = 0;
             pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                                              PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, nullptr);
+            if (!code) {
+                SkipWithPcre2Error(state, "PCRE2 refuses the pattern at offset " + std::to_string(offset), error);
+                return;
+            }
             pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
             const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr);
             // rc is kept in a local, so the match data and the code can be freed before it is
             // checked.
             pcre2_match_data_free(data);
             pcre2_code_free(code);
+            if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+                SkipWithPcre2Error(state, "PCRE2 stops the match", rc);
+                return;
+            }
             if (rc >= 0) {
                 found = true;
                 break;
@@ -148,6 +198,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.SetLabel(found ? "match" : "no match");
 }
 
 // Runs during static initialization, before the main from BENCHMARK_MAIN runs the registered
